ParseShortcut cannot read back some texts that FormatShortcut writes. On a keyboard layout with a key named "^", that name is always taken for the short form of Ctrl, so "^" and "Ctrl+^" both give 0 and the key cannot be used in a shortcut. A key name that is a modifier text, or begins with a single one, should be understood when the text has no other reading. Texts that give a code today must keep that code, and an unknown key name must not cost more key-name queries than it does now.

ParseShortcut works in two stages. It first cuts modifier texts from the front of the text for as long as one fits, and then it looks for a key whose text equals what is left. The first stage never asks whether the piece it cuts might be the key itself. Because shortCtrlPrefix is "^", a key that the layout calls "^" is always consumed as a Ctrl modifier.

After that the text is empty, and the line that tests text.empty() returns 0. FormatShortcut has no such difficulty: it puts the modifier texts in front of whatever name the layout gives and produces a perfectly readable text. So the two directions disagree, and a text the library wrote itself may not be accepted when it comes back. A key named "^" is not far-fetched, since some layouts have an ordinary circumflex key, and the system probably reports it under that character.

Suppose the Ctrl text is "Ctrl+" and the layout names key 0xDE "^". FormatShortcut(0x40DE) then gives "Ctrl+^". Today ParseShortcut cuts "Ctrl+", then cuts "^", is left with an empty text and returns 0. With the new lines, the state before the last cut is still available: the modifiers are ModCtrl and the key text is "^". The lookup finds 0xDE, and the result is 0x40DE. The bare text "^" goes from 0 to 0x00DE in the same way, because its state before the only cut has no modifiers.

This matters to callers because 0 means no shortcut. Registration parses the configured shortcut text and the options checker does the same, so a user who picks this key probably ends up without a working shortcut. The fuzzer also demands that a written shortcut parses back to its own code, which is exactly the property that breaks here.

The obvious alternative is to look for a key before cutting each modifier. I reject it because it changes which reading wins. If a layout had a key named "^A" as well as one named "A", the text "^A" would stop meaning Ctrl+A. The reading with every modifier text cut has to stay the first choice, so that any text with a code today keeps it. The other reading is tried only where the present code would answer 0.

Dropping "^" as a short form of Ctrl would also remove the conflict, but it would break texts such as "^A" that work now. Treating "^" as a special case would be too narrow as well, because the longer modifier texts come from the string table and a key name could collide with those in principle. Remembering the state before the last cut handles them all by one rule.

I therefore introduce a small struct, Reading, that holds the modifiers and the remaining key text together. The cutting loop works on one Reading and keeps a copy from the start of each pass. When a modifier is cut, that copy becomes the previous reading. The last pass, which finds nothing, leaves the previous reading alone, so it always describes the moment just before the final successful cut.

I go back one step only. A key name made of two modifier texts in a row seems too unlikely to justify a list of every intermediate state, and a long run of "^" characters would turn such a list into a lookup for each character. One step covers a name that is a modifier text and a name that begins with one and continues with something that is not a key. It also bounds the work at two lookups, whatever the text contains.

The second lookup does raise the question of cost, since each candidate may ask the layout for a scan code and a name. The present range runs from 0x0008 to 0x0255, which is 590 candidates. Only the low byte decides the text, so most of these repeat a key already tried. Codes 0x08 to 0xFF cover all low bytes but the first eight, and 0x100 to 0x107 cover those. From 0x108 on, a candidate can only yield a text that has already failed to match.

Ending the range at 0x0107 leaves 256 candidates, each with a different low byte. Two failed lookups then try 512 candidates, fewer than the 590 of a single failed lookup today. The order of the useful candidates is unchanged, so the lowest matching code still wins, and a name found only among the low bytes 0x00 to 0x07 still comes back with bit 8 set. The existing comment also speaks of bit 9, but a candidate with bit 9 can never be the first match as long as the layout answers consistently, so the comment has to be corrected.

The lookup needs the key's text alone, so I take the digit rule and the call to KeyDisplayName out of FormatShortcut into KeyText, and both directions use it. The digits 0 to 9 are still written as digits whatever the layout calls them. FindKey holds the search loop and answers 0 for an empty text. That replaces the early return in ParseShortcut and also covers the case where no modifier was cut, because the previous reading then has an empty key text. The code now calls std::move in one more place, so I include <utility> directly.

A few edge cases are worth following through. An empty input gives two empty readings and returns 0 without asking the layout anything. "Ctrl+" alone leaves an empty text, falls back to looking for a key named "Ctrl+", and still gives 0 unless the layout really has one. "^^" with the "^" key present becomes Ctrl plus that key, because only the last cut is undone. A mistyped name after a modifier is searched for twice and still gives 0.

A test should use its own KeyboardLayout with a key named "^" and pin "^", "^^" and "Ctrl+^" to their codes, together with the round trip from FormatShortcut. A second layout with keys named "A" and "^A" should pin that "^A" still means Ctrl+A, and removing the "A" key there should make the same text name the "^A" key. It is also worth pinning that "^" gives 0 on a layout without such a key, and that a name carried only by a low byte below 0x08 keeps bit 8 in its code.

@@ -1,8 +1,10 @@
-// Shortcut text <-> shortcut code. The parser finds the key by formatting every candidate code
-// and comparing texts, so it understands exactly the names the keyboard layout gives.
+// Shortcut text <-> shortcut code. The parser finds the key by asking for the text of every
+// candidate code and comparing texts, so it understands exactly the names the keyboard layout
+// gives. A name that looks like a modifier text is understood when there is no other reading.
 #include "shortcut/MyShortcut.h"
 
 #include <string_view>
+#include <utility>
 
 #include "platform/Keyboard.h"
 #include "platform/Resources.h"
@@ -12,10 +14,18 @@
 
 namespace {
 
-// The parser's candidate codes. Codes from 0x100 up format as their low byte, so they are only
-// reached for a name that no lower code gives, and then come back with bit 8 or 9 set.
+// The parser's candidate codes, every low byte once. Codes from 0x100 up have the text of their
+// low byte: they stand for the low bytes 0x00-0x07, are only reached for a name that no lower
+// code gives, and then come back with bit 8 set.
 constexpr unsigned FirstCandidate = 0x0008;
-constexpr unsigned LastCandidate = 0x0255;
+constexpr unsigned LastCandidate = 0x0107;
+
+// One way to read a shortcut text: the modifiers cut from its front, and what is left to name
+// the key.
+struct Reading {
+    TShortcutCode modifiers = 0;
+    std::string keyText;
+};
 
 class PlatformKeyboard final : public KeyboardLayout {
 public:
@@ -43,6 +53,26 @@
 const PlatformKeyboard platformKeyboard;
 const ModifierTextsAtLoad modifierTextsAtLoad;
 
+// The text of the key in the low byte, without modifiers; empty when the key has none.
+std::string KeyText(const ShortcutText& shortcuts, TShortcutCode code) {
+    const unsigned key = code & 0xFFu;
+    // The top-row digits are written as digits whatever the layout calls them.
+    if (key >= '0' && key <= '9') return std::string(1, static_cast<char>(key));
+    return shortcuts.KeyDisplayName(code);
+}
+
+// The first candidate code whose key has the given text; 0 when there is none.
+TShortcutCode FindKey(const ShortcutText& shortcuts, std::string_view text) {
+    if (text.empty()) return 0;
+    for (unsigned candidate = FirstCandidate; candidate <= LastCandidate; ++candidate) {
+        const auto code = static_cast<TShortcutCode>(candidate);
+        const std::string keyText = KeyText(shortcuts, code);
+        // A key the layout does not name has no text and can be named by no shortcut text.
+        if (!keyText.empty() && EqualIgnoringCase(text, keyText)) return code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 const ModifierTexts& LoadedModifierTexts() { return modifierTextsAtLoad.texts; }
@@ -59,9 +89,7 @@
 }
 
 std::string ShortcutText::FormatShortcut(TShortcutCode code) const {
-    const unsigned key = code & 0xFFu;
-    // The top-row digits are written as digits whatever the layout calls them.
-    std::string keyText = (key >= '0' && key <= '9') ? std::string(1, static_cast<char>(key)) : KeyDisplayName(code);
+    const std::string keyText = KeyText(*this, code);
     if (keyText.empty()) return {};
     std::string text;
     if (code & ModShift) text += modifiers_.ShiftPrefix;
@@ -70,6 +98,9 @@
     return text + keyText;
 }
 
+// The reading with every modifier text cut comes first. Only when it names no key is the last
+// modifier text given back to the key: on a layout with a key named "^", the text "^" is that
+// key, while "^A" stays Ctrl and A.
 TShortcutCode ShortcutText::ParseShortcut(std::string text) const {
     const std::string shortCtrlPrefix = "^";
     const struct {
@@ -83,24 +114,24 @@
     };
 
     // Modifiers in any order and any number; after each one found, look again from the first.
-    TShortcutCode modifiers = 0;
+    Reading reading{0, std::move(text)};
+    Reading previous;  // Before the last cut; its key text stays empty when nothing is cut.
     for (bool found = true; found;) {
         found = false;
+        const Reading uncut = reading;
         for (const auto& modifier : prefixes) {
-            if (CutPrefix(text, modifier.prefix)) {
-                modifiers = static_cast<TShortcutCode>(modifiers | modifier.bit);
+            if (CutPrefix(reading.keyText, modifier.prefix)) {
+                reading.modifiers = static_cast<TShortcutCode>(reading.modifiers | modifier.bit);
+                previous = uncut;
                 found = true;
                 break;
             }
         }
     }
-    if (text.empty()) return 0;
 
-    for (unsigned code = FirstCandidate; code <= LastCandidate; ++code) {
-        const std::string keyText = FormatShortcut(static_cast<TShortcutCode>(code));
-        // A key the layout does not name has no text and can be named by no shortcut text.
-        if (!keyText.empty() && EqualIgnoringCase(text, keyText))
-            return static_cast<TShortcutCode>(modifiers | code);
+    for (const Reading* tried : {&reading, &previous}) {
+        const TShortcutCode key = FindKey(*this, tried->keyText);
+        if (key != 0) return static_cast<TShortcutCode>(tried->modifiers | key);
     }
     return 0;
 }
